The player root tests leave several edge cases of the back key and the steering setup unchecked. They hold the key for a single frame, so a root that repeats its action while the key stays down would pass. Missing partners are tried in three states, and a partner destroyed during the flight is not tried. Please also cover a key press after leaving for the menu, a suspend without a pause menu, pad modes 3 and -1, and a scene that has one of the two steering pads. Existing checks must stay, and the game code does not change.

The tests for the player root drive it with clean input: a key that is down for one step, partners that are either all there or all absent, and both steering pads in place. The faults I would expect in this kind of code sit just outside those conditions. All the cases I want come from what the file already says about the root, so this is a matter of adding checks and not of changing behaviour.

The clearest gap is in `pressBack`. It presses Escape, runs one step, releases the key and runs another step. Its comment says that a handler which also reacted to the release would fail, and that is correct. A handler that polled the held state instead of the down edge would still record one call, because the key is held for one step only.

Two inputs show the difference. With the game in `stepInGame`, the present sequence gives one `askForPause` from a correct root and also one from a polling root, so the test cannot tell them apart. If the key is held for ten steps, the correct root still gives one call, while the polling root gives ten. The stand-in menu does not change `Config::Step`, so nothing hides the repeats.

I therefore let `pressBack` take the number of held steps, with a default of 1. The calls without an argument keep their exact sequence of press, one step, release and one step. A separate helper for long presses would repeat the press and release lines for no gain. The comment above the function has to change with it, since it states that the key is held for one step.

The same new test then presses the key once more and expects two calls in total. The comment on `pressBack` promises that a later call counts as a new press, and this check makes that promise visible. It would catch a root that latches after the first press and never listens again, which the ten-step hold alone would not reveal.

The test without partners runs through `stepInGame`, `stepLoadingMission` and `stepPauseLowFps`, one state for each partner. That is enough if every operation on a partner goes through one guarded lookup, but the test should not depend on that. `stepWinMission` and `stepShowMissions` ask the mission flow for other operations, and `stepPause`, `stepRotation` and `stepInGameButNotReady` are separate states that end at the pause menu. I add these five to the list and print the step with each failure, because a loop over eight states is hard to read without it.

In that scene no object exists that could write to `g_calls`, so the check for an empty list cannot fail there. What the test really shows is that the lookup survives and that the flight scene stays active. I keep it as it is and add a case with more force: the scene starts with all three partners, and then the one that the state needs is destroyed.

That case differs in two ways. The root has already started, so any reference it took at that time is stale by the time the key is pressed. The other two partners are still in the scene, so a call that went to the wrong one would be recorded. `Ref` resolves to null once its target is gone, so a root that copes with an absent partner should cope with a destroyed one too.

The removal needs care with timing. `eng::Destroy` defers the work to the end of the frame, so I run one step before setting the state and pressing the key. Without that step the partner would still be callable during the frame of the press, since the key is handled before the destroy takes effect. I also assert that the object was found first, so a renamed partner gives a clear failure and not a null argument.

The next case follows the back key from `stepFin` into the menu. The player belongs to the flight scene, so `Config::MyPlayer` should read as null once the menu has replaced it. Another press in the menu should record nothing and leave the menu active. The test then loads `FreeFlight` again, where `s.root` is filled in by the scene builder, and checks that `Config::MyPlayer` is the new root. One press in `stepInGame` must then give exactly one `askForPause`, which shows that the new root found its own partners. I do not compare the old and new pointers, because the allocator may reuse the address.

Suspending is tested in `stepInGame` with a pause menu present, and the comment there says it takes the same route as the back key. If so, it probably also tolerates a missing menu, and I add a block for that beside the existing one. I expect no recorded call and the flight scene still active. I make no claim about the sound in this block, because nothing around it says what the sound should do when there is no menu to ask.

For the pad modes, the table has 0, 1, 2 and 9, and the comment says an unknown mode behaves like 0. Mode 9 is far from the valid range. Mode 3 is the first value past the end, and -1 is the one that a check of only the upper limit would miss: a root that indexed a table of three modes after testing `PadMode < 3` would handle 9 correctly and read before the table for -1. Both new rows expect the two pads to be hidden, as for 9, and the comment now says which kinds of unknown value are tried.

The last case is a scene with only one of the two pads. A root that returned as soon as one lookup came back empty would leave the remaining pad visible, and a scene with both pads cannot show this. I try each pad alone in modes 0, 1 and 2. For example, the steering pad alone must be hidden in mode 1 and stay active in mode 2. The scene also leaves `Config::AllControl` empty, and the test resets `Config` at the end because it builds its own runtime.

I leave some questions out on purpose. I do not test what an undefined `Config::Step` value does, or whether a resume during play asks for anything, because I find no statement of the intended result and a guess would fix accidental behaviour in place. Each expectation I do add rests on a comment in the tests, on the rules of `Ref` and deferred destruction, or on a result that is already checked under simpler conditions.

@@ -88,12 +88,12 @@
     }
     ~PlayerScene() { Config::ResetToInitialValues(); }
 
-    // Holds the key for one step and releases it for another, so a later call counts as a new
-    // press. The tests expect one recorded call for the whole sequence, so a handler that also
-    // reacted to the release would fail.
-    void pressBack() {
+    // Holds the key for the given number of steps and releases it for one more, so a later call
+    // counts as a new press. The tests expect one recorded call for the whole sequence, so a
+    // handler that also reacted to the release, or again on each held step, would fail.
+    void pressBack(int heldSteps = 1) {
         inject.pressKey(eng::Key::Escape);
-        rt.step(0.02f);
+        for (int i = 0; i < heldSteps; ++i) rt.step(0.02f);
         inject.releaseKey(eng::Key::Escape);
         rt.step(0.02f);
     }
@@ -105,6 +105,18 @@
     EXPECT_EQ(Config::MyPlayer.get(), s.root);
     EXPECT_NE(s.root->playerMove.get(), nullptr);
     EXPECT_NE(s.root->inClavier.get(), nullptr);  // desktop: keyboard and mouse
+}
+
+TEST(MyPlayerManager, BackKeyActsOncePerPressHoweverLongItIsHeld) {
+    PlayerScene s;
+    Config::Step = Config::stepInGame;
+    // The stand-in menu leaves the step alone, so a root that polled the held key would ask again
+    // on each of the ten steps.
+    s.pressBack(10);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"askForPause"});
+    // After the release, the next press is a new one and must not be swallowed.
+    s.pressBack();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"askForPause", "askForPause"}));
 }
 
 TEST(MyPlayerManager, BackKeyActsOnTheCurrentState) {
@@ -144,16 +156,58 @@
 }
 
 TEST(MyPlayerManager, BackKeyWithoutPartnersInTheSceneDoesNothingHarmful) {
-    // With partners present, these states would reach three different ones: the pause menu, the
-    // mission flow and the frame-rate dialog. Each lookup is therefore tried with its target
-    // absent.
-    for (int step : {Config::stepInGame, Config::stepLoadingMission, Config::stepPauseLowFps}) {
+    // With partners present, each of these states would reach the pause menu, the mission flow or
+    // the frame-rate dialog. Each operation is therefore tried with its target absent.
+    for (int step : {Config::stepInGame, Config::stepInGameButNotReady, Config::stepPause,
+                     Config::stepRotation, Config::stepLoadingMission, Config::stepWinMission,
+                     Config::stepShowMissions, Config::stepPauseLowFps}) {
         PlayerScene s(false);
         Config::Step = step;
         s.pressBack();
-        EXPECT_TRUE(g_calls.empty());
-        EXPECT_EQ(s.rt.activeSceneName(), "FreeFlight");
-    }
+        EXPECT_TRUE(g_calls.empty()) << step;
+        EXPECT_EQ(s.rt.activeSceneName(), "FreeFlight") << step;
+    }
+}
+
+TEST(MyPlayerManager, BackKeyAfterItsPartnerIsDestroyedReachesNobody) {
+    // The root starts with every partner present, so a reference it kept from then is stale here.
+    // The other two partners stay, and would record a call that went to them instead.
+    const struct { int step; const char* partner; } cases[] = {
+        {Config::stepInGame, "PauseBox"},
+        {Config::stepLoadingMission, "Missions"},
+        {Config::stepPauseLowFps, "Fps"},
+    };
+    for (const auto& c : cases) {
+        PlayerScene s;
+        GameObject* partner = GameObject::Find(c.partner);
+        ASSERT_NE(partner, nullptr) << c.partner;
+        eng::Destroy(partner);
+        // The object is removed at the end of this step, before the key is pressed.
+        s.rt.step(0.02f);
+        Config::Step = c.step;
+        s.pressBack();
+        EXPECT_TRUE(g_calls.empty()) << c.partner;
+        EXPECT_EQ(s.rt.activeSceneName(), "FreeFlight") << c.partner;
+    }
+}
+
+TEST(MyPlayerManager, BackKeyInTheMenuDoesNothingAndANewFlightGetsItsOwnRoot) {
+    PlayerScene s;
+    Config::Step = Config::stepFin;
+    s.pressBack();
+    ASSERT_EQ(s.rt.activeSceneName(), "Menu");
+    // The root went with its scene, so nobody is left to act on the key.
+    EXPECT_EQ(Config::MyPlayer.get(), nullptr);
+    s.pressBack();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(s.rt.activeSceneName(), "Menu");
+
+    s.rt.loadSceneNow("FreeFlight");
+    s.rt.step(0.02f);
+    EXPECT_EQ(Config::MyPlayer.get(), s.root);
+    Config::Step = Config::stepInGame;
+    s.pressBack();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"askForPause"});
 }
 
 TEST(MyPlayerManager, SuspendPausesTheGameAndAPausedGameStaysSilent) {
@@ -163,6 +217,14 @@
         s.rt.sendApplicationPause(true);
         // Suspending takes the same route as the back key, and asks exactly once.
         EXPECT_EQ(g_calls, std::vector<std::string>{"askForPause"});
+    }
+    {
+        // Without a pause menu in the scene, the suspend finds nobody to ask.
+        PlayerScene s(false);
+        Config::Step = Config::stepInGame;
+        s.rt.sendApplicationPause(true);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(s.rt.activeSceneName(), "FreeFlight");
     }
     {
         PlayerScene s;
@@ -183,9 +245,10 @@
 
 TEST(MyPlayerManager, HidesTheSteeringControlsThePadModeDoesNotUse) {
     // Mode 1 keeps only the right pad and mode 2 only the steering pad. Mode 0 uses neither, and
-    // an unknown mode such as 9 is treated the same way.
+    // an unknown mode is treated the same way, be it just past the last one, far off or negative.
     const struct { int padMode; bool rightPad, steerPad; } cases[] = {
-        {0, false, false}, {1, true, false}, {2, false, true}, {9, false, false},
+        {0, false, false}, {1, true, false}, {2, false, true},
+        {3, false, false}, {9, false, false}, {-1, false, false},
     };
     for (const auto& c : cases) {
         eng::Runtime rt;
@@ -209,4 +272,25 @@
     Config::ResetToInitialValues();
 }
 
+TEST(MyPlayerManager, HidesASteeringPadWhoseCounterpartIsMissing) {
+    // Only one pad is in the scene, and Config::AllControl is empty. A root that gave up at the
+    // first control it can't find would leave the other pad showing.
+    const struct { int padMode; const char* pad; bool shown; } cases[] = {
+        {0, "RightPad", false}, {1, "RightPad", true}, {2, "RightPad", false},
+        {0, "SteerPad", false}, {1, "SteerPad", false}, {2, "SteerPad", true},
+    };
+    for (const auto& c : cases) {
+        eng::Runtime rt;
+        Config::ResetToInitialValues();
+        Config::PadMode = c.padMode;
+        GameObject* pad = GameObject::Create(c.pad);
+        GameObject* player = GameObject::Create("Player");
+        player->AddComponent<PlayerMove>();
+        player->AddComponent<MyPlayerManager>();
+        rt.step(0.02f);
+        EXPECT_EQ(pad->activeSelf(), c.shown) << c.pad << " in mode " << c.padMode;
+    }
+    Config::ResetToInitialValues();
+}
+
 }  // namespace
